The rules for TeX file names are written out longhand in several places. The folding comparison is an index loop, tests on a name's first characters carry their own guards for short names, and the refused extensions sit inside a loop in Is_Buffered_TeX_Input. That function and Find_TeX_Buffer also build a temporary string for each comparison. Please simplify this code so that each rule is stated once and reads directly, and so that comparing names needs no copies. This is a pure cleanup: every name must get the same answer as today, and the public functions keep their signatures.

Same_TeX_Name compares two names by checking their sizes and then walking an index over both, folding each pair of characters. The logic is correct, but it spells out by hand what a standard algorithm already expresses. Its parameters are both const std::string&, and that matters more than the loop. Any caller that holds a char pointer or part of a string has to build a std::string before it can ask the question.

Two places in this code pay for that. Find_TeX_Buffer passes buffer->name, a char pointer, so every named buffer it passes on its walk is turned into a temporary std::string just for the comparison. Is_Buffered_TeX_Input copies the extension out with substr, and then each entry of its list of const char* becomes another temporary. None of this is wrong, and the cost is probably small, but the copies serve no purpose, because the comparison only reads characters.

The prefix tests are awkward in a different way. Is_Absolute_TeX_Name checks for a leading slash with !name.empty() && name[0] == '/', and in the same expression checks for two backslashes with compare(0, 2, ...) == 0. Full_TeX_Name repeats the empty-then-index form for the asterisk. These are three tests of how a name begins, in two different idioms, and the reader has to check each guard separately.

I want the folding comparison to live in one file-local helper that takes std::string_view, called same_folded. Same_TeX_Name becomes a thin public wrapper around it. I do not want to change the public signature to string_view, because the function is declared in a header that stays as it is, and other parts of the engine code call it with std::string values and char pointers. The helper gives the inner callers the cheaper form and leaves those callers alone.

Inside the helper I use std::equal with both end iterators and a lambda that folds each side. The four-iterator form gives false for ranges of different lengths, so the separate size check is no longer needed. The comment about folding one character to one still holds and moves to the helper, since that is where the rule now lives. For "Doc\Main.TeX" and "doc/main.tex", both versions compare twelve folded pairs and return true. For "a//b" and "a/b", the present code returns false at the size check, and std::equal returns false because the lengths are four and three.

For the prefixes, starts_with says exactly what is meant and is safe on an empty string. It needs C++20, and the program already relies on that: DVI_ChangeStamp in the document header has a defaulted operator==. A name that is a single backslash is the case to check. Today compare(0, 2, ...) sees one character against two and is nonzero, so the name is not absolute. starts_with with the two-backslash literal is false for it as well. An empty name has no drive and neither prefix, so it stays relative as before.

The drive test needs its size guard, because it looks at the first two characters. I keep it as a named bool, has_drive, so that the return statement reads as a list of the three ways a name can be absolute. Checking the colon before calling isalpha changes nothing, since neither test has a side effect and both must hold. The cast to unsigned char stays, because isalpha has the same restriction on negative values as tolower. "C:main.tex" still counts as absolute.

For the extensions, I move the five entries into a constexpr array of string_view named REFUSED_EXTENSIONS, and I add a small helper, extension_of, that returns what follows the last dot, or an empty view when there is no dot. Is_Buffered_TeX_Input can then ask std::none_of whether any refused extension matches. For "article.CLS", the present code copies "CLS", matches it against "cls" and returns false; the new code compares a view of the same three characters and also returns false. For "Makefile", the present code returns true early because find_last_of gives npos. The new code gets an empty extension, which equals none of the five non-empty entries, so the answer is again true. A name ending in a dot already has an empty extension today and still passes.

Views bring a lifetime question, so I check each one. The extension points into name, which is a reference parameter that lives through the whole call. The view of buffer->name lasts only for one comparison, and full is a local that outlives the loop. The null check on buffer->name has to stay ahead of the comparison, because building a string_view from a null pointer is undefined, just as building a std::string from it is. I leave the walk itself alone: the first match in list order still wins, and only the comparison it calls changes.

Since no result should change, the tests have to pin down the edges rather than new behaviour. The useful cases are an empty name, a lone backslash, a double backslash, a drive letter with no slash after it, names of unequal length, a name without a dot, one ending in a dot, and refused extensions in mixed case. The engine link test already covers Is_Buffered_TeX_Input over a set of names, a length mismatch in Same_TeX_Name and a starred name in Full_TeX_Name, and those checks should pass unchanged.

@@ -1,5 +1,7 @@
 // File names as the engine and the buffers spell them.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "dvi/dvi_reader.h"
 #include "dvi/engine/engine_files.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Files with these extensions are never served from a buffer.
+constexpr std::string_view REFUSED_EXTENSIONS[] = {"cls", "clo", "sty", "fd", "tfm"};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
 char fold(char c)
@@ -20,32 +25,41 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether two names are the same once folded. Folding maps one character to one, so different
+// lengths can never match. "Doc\Main.TeX" equals "doc/main.tex", but "a//b" and "a/b" differ: no
+// path is normalised.
+bool same_folded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What follows the last dot of the name; empty for a name without a dot.
+std::string_view extension_of(std::string_view name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 }  // namespace
 
-// Folding maps one character to one, so different lengths can never match. "Doc\Main.TeX" equals
-// "doc/main.tex", but "a//b" and "a/b" differ: no path is normalised.
 bool Same_TeX_Name(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
+    return same_folded(a, b);
 }
 
 bool Is_Absolute_TeX_Name(const std::string& name)
 {
     // The colon alone decides, so "C:main.tex" counts as absolute too.
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
-        return true;
-    return (!name.empty() && name[0] == '/') || name.compare(0, 2, "\\\\") == 0;
+    const bool has_drive = name.size() >= 2 && name[1] == ':' &&
+                           std::isalpha(static_cast<unsigned char>(name[0]));
+    return has_drive || name.starts_with('/') || name.starts_with("\\\\");
 }
 
 std::string Full_TeX_Name(const std::string& name)
 {
     // Names that start with '*', such as "* Console *", belong to no folder and stay as they are.
-    if (Is_Absolute_TeX_Name(name) || (!name.empty() && name[0] == '*'))
+    if (Is_Absolute_TeX_Name(name) || name.starts_with('*'))
         return name;
     return State().base_folder + name;
 }
@@ -56,14 +70,11 @@
         return false;
     // A name without a dot passes, and the extension is compared without regard to case: "ch1.tex"
     // gives true, "article.CLS" false.
-    size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos)
-        return true;
-    std::string extension = name.substr(dot + 1);
-    for (const char* refused : {"cls", "clo", "sty", "fd", "tfm"})
-        if (Same_TeX_Name(extension, refused))
-            return false;
-    return true;
+    const std::string_view extension = extension_of(name);
+    return std::none_of(std::begin(REFUSED_EXTENSIONS), std::end(REFUSED_EXTENSIONS),
+                        [extension](std::string_view refused) {
+                            return same_folded(extension, refused);
+                        });
 }
 
 TextBuffer* Find_TeX_Buffer(const std::string& name)
@@ -71,7 +82,7 @@
     std::string full = Full_TeX_Name(name);
     // A linear walk in list order; the first match wins, and buffers without a name are skipped.
     for (TextBuffer* buffer = buf_first; buffer; buffer = buffer->next)
-        if (buffer->name && Same_TeX_Name(buffer->name, full))
+        if (buffer->name && same_folded(buffer->name, full))
             return buffer;
     return nullptr;
 }
